In `area_getareax`, the handling of a text argument is hard to follow. The length limits, the upper-cased copy, the alias search and the fallback to a letter A-J are nested together in one `switch` case, and texts too long to be an alias are copied for nothing. Make the rule readable as a short sequence of decisions. Every text must still give the same area as today.

The `kText` case of `area_getareax` mixes two questions. The first is whether the text names an area at all, because an empty text or one longer than `kGetAreaTextMax` means the current area. The second is which area a text of 1 to 19 characters names. The second answer is built inside an `else` branch. It copies the text into a local buffer, upper-cases it, conditionally calls `alias_find`, and then overwrites `area` in a compound condition that calls `letter_area` twice, once to test the result and once to use it.

The order of the work also hides the rule. The buffer is sized for `kGetAreaTextMax` characters, although `alias_find` is called only when `d.length` is at most `kAliasMax`. A text of 11 to 19 characters is therefore copied and upper-cased, and then the copy is not used, since the letter fallback needs a length of 1. If the `kAliasMax` check comes first, the copy is made only for texts that are really searched, and a buffer of `kAliasMax + 1` bytes is enough.

I move the second question into a file-local helper, `alias_or_letter`, which takes the loaded `Designator` and returns as soon as the answer is known. The `switch` case keeps only the choice between the current area and the helper's result. Flattening the branch in place would leave the long sequence inside the `switch`. Passing `d.chars` straight to `alias_find` would drop the copy altogether, but that relies on how `alias_find` treats case, which I would have to check first, so I keep `mem_upper`. The length guard has to stay as well: `alias_find` cuts a longer text to ten characters, so without the guard an overlong text could match an alias that it does not equal.

Take the text "b" when no open area has the alias "B". Today it becomes "B", `alias_find` gives `kNoArea`, and `letter_area` runs twice to set `area` to 1. With the helper, the same search fails, `letter_area` runs once and the result is again 1. If an area does have the alias "B", its index wins in both forms, because the alias is tried before the letter. For "customers_2024", which has 14 characters, today's code copies and upper-cases all 14 and then settles on `kNoArea`, while the helper returns `kNoArea` before it copies anything.

LOCATE and the query functions reach this resolver, so its results must not shift. The `default` case still raises `kErrParamType`, and the helper is reached only for texts. Tests should pin down the boundaries: lengths 0, 10, 11, 19 and 20, with an alias open that equals the first ten characters of the longer texts. They should also cover a single letter in both cases, with and without an alias of that letter, and a single character outside A-J that matches no alias.

@@ -69,6 +69,22 @@
   if (n == 0) n = areas().lastFreeArea + 1u;
   if (n >= 1 && n <= unsigned(kWorkAreas) && area_at(uint8_t(n - 1)) != nullptr) return uint8_t(n - 1);
   return kAreaInvalid;
+}
+
+// The area a text of at least one character names for area_getareax: the first with that alias,
+// else a letter A-J its area, else kNoArea.
+uint8_t alias_or_letter(const Designator& d) {
+  // alias_find would cut a longer text to ten characters and might match it, so texts of 11
+  // characters and more are kept away from it.
+  if (d.length > size_t(kAliasMax)) return kNoArea;
+  char text[kAliasMax + 1];
+  std::memcpy(text, d.chars, d.length);
+  text[d.length] = 0;
+  mem_upper(text, d.length);
+  uint8_t found = alias_find(text, d.length);
+  if (found != kNoArea || d.length != 1) return found;
+  int letter = letter_area(text[0]);
+  return letter >= 0 ? uint8_t(letter) : kNoArea;
 }
 
 }  // namespace
@@ -146,18 +162,8 @@
       break;
     }
     case Designator::kText:
-      if (d.length == 0 || d.length > kGetAreaTextMax) {
-        area = areas().currentArea;
-      } else {
-        char text[kGetAreaTextMax + 1];
-        std::memcpy(text, d.chars, d.length);
-        text[d.length] = 0;
-        mem_upper(text, d.length);
-        // alias_find would cut a longer text to ten characters and might match it, so texts of 11
-        // to 19 characters are kept away from it.
-        area = d.length <= size_t(kAliasMax) ? alias_find(text, d.length) : kNoArea;
-        if (area == kNoArea && d.length == 1 && letter_area(text[0]) >= 0) area = uint8_t(letter_area(text[0]));
-      }
+      // An empty text and one past the limit both stand for the current area.
+      area = d.length == 0 || d.length > kGetAreaTextMax ? areas().currentArea : alias_or_letter(d);
       break;
     default: rt_error(kErrParamType, item);
   }
